Several tracking tests say exactly how many events the event file must hold, but they stop looking as soon as that many lines have arrived. An event that should not exist and is written a moment later goes unnoticed. The tests for refused calls, for common parameters, for masked secrets and for events added between two initialisations should fail reliably when a surplus event is stored, whenever it reaches the file. The last of these should also confirm that the final event is "again" and that nothing added while tracking was off was written.

Events(count) asks for an upload, polls until the event file has at least count whole lines, then parses the file and expects exactly count events. The lower bound in the wait and the exact comparison after it do not fit together. The wait ends at the first moment when the expected number is there, so the comparison looks at the file at the earliest time at which it can succeed. A missing event is always found, because the wait then runs to its deadline. A surplus event is found only if it happens to be in the file already.

This matters most in the test for refused calls, which ends with (void)Events(1). The only purpose of that line is to show that nothing but the accepted finish was stored. The null records are passed just before it, after the accepted call, so an event stored by mistake for one of them would come later in the file than the legitimate one. Suppose Track_AddUserTrack(nullptr) returned 1 but still stored something. The file first holds one line, Events(1) sees 1 >= 1, parses one event, compares 1 with 1 and passes. Whether the second line is noticed depends on how the library's writing and the test's polling interleave.

The masking test has the same weakness. It calls IntelligentAnalyseDoStubToLog after the two calls that add events, and the library's header says that this function adds no event. If it did add one, that would be the third, while Events(2) is satisfied by the first two. The second call of Events(2) in the next statement gives the surplus a little more time, but no guarantee.

The test that initialises twice has a related gap. Its comment claims that an event added after Track_Uninit is never written and that index 1002 is "again", but the check compares only the sessions. If "nobody listens" were stored and sent under the new session, it would take index 1002, its session would differ from the first one, and EXPECT_NE would hold. The file could reach 1003 lines before "again" arrives, so even the count would not reliably reveal the mistake.

Sleeping before the comparison is the obvious remedy, and I reject it. A short pause still misses a late event on a busy machine, and a long one slows each run for nothing. Calling Track_Uninit first would be closer, since it sends what waits, but the header limits that to two seconds and leaves the rest for the next start. It would also end tracking in tests whose subject is something else.

The file itself offers a better signal. These tests already index events by the order of the calls, so the order in the file is something they rely on. If the test adds one recognisable event after everything it wants to judge and waits for that event, then whatever an earlier call stored must stand in front of it. That turns the absence of a surplus event into something the test can observe. I put this into a fixture function, AllEvents, which adds the closing event, waits for it by its text, checks that it is the last of count + 1 events and returns the events before it.

With the example of the stored null record, the file now holds the finish, the surplus event and the closing event by the time the wait ends. The size comparison sees 3 against 2 and fails. After the resize to two entries, the last entry is the surplus event, so the comparison of its args fails too and prints what stands there in place of the closing text. With correct behaviour the file holds two lines, the closing event is at index 1, and the caller gets a vector with just the finish.

Waiting for the text rather than for count + 1 lines also helps in the opposite case. If an expected event is missing but the closing one arrives, the function goes on at once and reports the wrong number, instead of polling until the deadline. For this, parsing has to be separate from waiting. I therefore keep the parsing loop, the size check and the resize as they are under the name Parsed, and let both Events and AllEvents call it after their own wait.

Events itself keeps its behaviour. Some callers probably read the file in stages, where an additional event would shift later indices. Others may judge events that the library composes on its own thread, and I could not promise that those come before the closing one. So I use AllEvents only where the calls under test determine the order. In the test with two initialisations the library's own report of dropped events is already counted among the first 1002, so it cannot race with the closing event added after "again".

The closing event has two consequences that the callers must respect. It is written to the same file, so checks that count lines carrying a common field would see one more. In the test of common parameters, uploadSwitch and similar fields are on every event, and I therefore call AllEvents(5) at the very end, after the line counts. In addition, a second call in one test would find the earlier closing line and stop waiting too soon. AllEvents therefore first expects that no such line exists, so a misuse fails visibly.

Each converted test should also pin down which events are there, not only how many. In the test of refused calls I check that the single event has the index "twice", which identifies the accepted finish. In the test with two initialisations I check that index 1002 has the args "again" and that no line contains "nobody", which covers the text added after Track_Uninit and any other text starting that way. The session comparison stays and now certainly refers to the right event.

What remains is to keep the comments truthful. The description at the top explains how Events polls and should explain the second way of reading as well. The comment about 1003 events needs to say that this is the state before the closing event. No product behaviour is touched, and the expectations rest on the order of events and on the header's statements about what a refused or log-only call does. I have not run the tests, so a full run still has to confirm that the library behaves as they now require.

@@ -5,7 +5,8 @@
  * both before and after each test, so every test starts from nothing and a failed one leaves
  * nothing behind. Begin initialises first and then starts and stops key management, which is the
  * order the product uses. Lines reads back only whole lines of a file, and Events asks for an
- * upload and then polls until the event file holds enough lines.
+ * upload and then polls until the event file holds enough lines. AllEvents adds a closing event and
+ * polls until that one is in the file, so an event too many cannot arrive unseen.
  */
 #include "zel_platform/track.h"
 
@@ -38,6 +39,8 @@
 // event file.
 constexpr char kLog[] = "native_sdk.txt";
 constexpr char kEvents[] = "ut_events.jsonl";
+// The args of the event with which AllEvents closes the file; no test uses this text itself.
+constexpr char kClosing[] = "no more events";
 constexpr std::chrono::seconds kDeadline(60);  // only a hang takes that long
 
 template <class Condition>
@@ -109,10 +112,30 @@
     }
     return lines;
   }
-  // The events of the file once it has `count`.
+  // The events of the file once it has `count`. One too many is noticed only when it is there by
+  // then; AllEvents is for tests that must exclude it.
   std::vector<Json::Value> Events(std::size_t count) const {
     (void)Track_UploadUserTrack();
     WaitUntil([&] { return Lines(kEvents).size() >= count; });
+    return Parsed(count);
+  }
+  // The events of all calls so far, which must be `count`. The file keeps the order of the calls,
+  // so once the closing event added here has arrived, nothing from an earlier call is still on its
+  // way. The closing event stays in the file but is not returned.
+  std::vector<Json::Value> AllEvents(std::size_t count) const {
+    // A closing event from before would end the wait too early.
+    EXPECT_TRUE(Lines(kEvents, kClosing).empty()) << "AllEvents works once in a test";
+    EXPECT_EQ(AddText(kClosing), 0);
+    (void)Track_UploadUserTrack();
+    WaitUntil([&] { return !Lines(kEvents, kClosing).empty(); });
+    std::vector<Json::Value> events = Parsed(count + 1);
+    // With a surplus event, this prints the args of the one in the closing event's place.
+    EXPECT_EQ(events.back()["args"], kClosing);
+    events.pop_back();
+    return events;
+  }
+  // The events that are in the file now, which must be `count`.
+  std::vector<Json::Value> Parsed(std::size_t count) const {
     std::vector<Json::Value> events;
     for (const std::string& line : Lines(kEvents)) {
       // emplace_back adds a value even when parsing fails, so the count at the end stays right and
@@ -142,14 +165,17 @@
   EXPECT_EQ(first["args"], "500");
   EXPECT_EQ(Lines(kEvents, R"("dropped":500)").size(), 1U);
   EXPECT_EQ(Track_Uninit(), 0);
-  // After Track_Uninit an event is still accepted but never written: the later file holds 1003
-  // events, and index 1002 is "again".
+  // After Track_Uninit an event is still accepted but never written: up to the closing event the
+  // later file holds 1003 events, and index 1002 is "again".
   EXPECT_EQ(AddText("nobody listens"), 0);
   ASSERT_EQ(Init(), 0);  // the key is known from now on
   EXPECT_EQ(AddText("again"), 0);
+  const std::vector<Json::Value> events = AllEvents(1003);
+  EXPECT_EQ(events[1002]["args"], "again");
+  EXPECT_TRUE(Lines(kEvents, "nobody").empty());
   // A new Init opens a new session, so "again" must carry a different session than the first
   // event.
-  EXPECT_NE(Events(1003)[1002]["session"], first["session"]);
+  EXPECT_NE(events[1002]["session"], first["session"]);
 }
 
 TEST_F(TrackTest, SendsWhatAnEarlierProcessLeftAndCountsWhatALostKeyCosts) {
@@ -215,7 +241,10 @@
   // counted.
   EXPECT_NE(Track_AddUserTrack(nullptr), 0);
   EXPECT_NE(Track_ConfigPublicSdkParam(nullptr), 0);
-  (void)Events(1);
+  // The accepted finish of "twice" is the only event. The refused calls come after it, so an event
+  // stored for one of them would stand between it and the closing event.
+  const std::vector<Json::Value> events = AllEvents(1);
+  EXPECT_EQ(events[0]["index"], "twice");
 }
 
 TEST_F(TrackTest, WritesWhatEachCallBringsAndWhatAllHaveInCommon) {
@@ -258,6 +287,9 @@
   EXPECT_TRUE(Lines(kEvents, "account").empty()) << "the file is no secret";
   // Dot data given as nullptr must produce no data field.
   EXPECT_TRUE(Lines(kEvents, R"("data":)").empty());
+  // No call has added a second event. This comes last because the closing event has the common
+  // fields too and would change the line counts above.
+  (void)AllEvents(5);
 }
 
 TEST_F(TrackTest, KeepsSecretsOutOfItsFiles) {
@@ -272,8 +304,10 @@
   IntelligentAnalyseDoStubToLog("native_sdk", "HTTP", 2, "detectURL", "[%s]", text.c_str());
   // The first event is the user event; the second, from Track_AddTraceApiLog, keeps its text under
   // "text".
-  EXPECT_EQ(Events(2)[0]["args"], masked);
-  EXPECT_EQ(Events(2)[1]["text"], masked);
+  // IntelligentAnalyseDoStubToLog writes to the log only, so there is no third one.
+  const std::vector<Json::Value> events = AllEvents(2);
+  EXPECT_EQ(events[0]["args"], masked);
+  EXPECT_EQ(events[1]["text"], masked);
   EXPECT_EQ(Lines(kLog, "Track_AddTraceApiLog:0] " + masked).size(), 1U);
   EXPECT_EQ(Lines(kLog, "detectURL:0] [HTTP] [" + masked + "]").size(), 1U);
 }
